The mail window remembers who already has a mail so that a second Send skips them, but that record is wrong in three cases. If an attached file is changed on disk under the same path, served recipients never get the new version. An address repeated in the To text gets the mail twice in one Send. A Send that is refused before it starts makes the window forget who was served. Please correct all three. If an attachment has since become unreadable, Send should give that reason, not claim that the mail was already sent.

The served record consists of `m_served`, the recipients who have the mail, and `m_servedMail`, a key that says which mail they have. `send()` builds `thisMail` from the current settings and texts and compares it with `m_servedMail`. If the two differ, it clears the list and stores the new key. The idea is sound, but the key, the recipient filter and the moment at which the record is overwritten each have a gap.

The first gap is in the key. It joins `pbMailServer`, `pbEmailFrom`, the subject, the body and `m_attachments`, and that last member holds paths only. Suppose report.txt goes to a@x, the user corrects the file and saves it under the same name, and then presses Send again. `thisMail` equals `m_servedMail`, a@x is still in `m_served`, and the user is told that everyone already has the mail. The comment above the key says that a change to any of its parts gets the changed mail to everyone, yet a changed file goes unnoticed.

I want the key to follow what the file holds. Size and modification time would be cheaper, but merely saving the file again without a change would alter the time and mail everyone a second time. A rewrite of equal size within the timestamp's resolution could also go unnoticed. A SHA-256 over the bytes has neither problem. It costs one more read of the file per Send, which I accept because the session reads the attachments itself before it connects. `QCryptographicHash` can take an open `QFile` directly, so the file does not have to be held in memory for this.

A file that cannot be opened or read gets an empty digest. If it was readable when the mail was served, the key now differs, the list is cleared and the whole To text goes to the session, which refuses the mail and shows why. Today, with every recipient served, the same situation produces `alreadySentText()` and hides the missing file. If the digest is empty both times, the two keys match and the comparison rests on the path, exactly as it does now. I compute the key before the session reads the file, so a file that changes between the two reads leaves an outdated digest in the record. The next Send then mails people again and does not skip them wrongly.

That answer for unreadable files would be harmful on its own because of the second gap: the record is overwritten before anyone knows whether the session will start. Take a mail with subject "June", served to a@x. The user changes the subject to "July", types an invalid address and is refused. By then `m_served` is empty and `m_servedMail` holds the "July" key. Going back to "June" and sending to a@x finds a different key and an empty list, so a@x receives the same mail again. A briefly locked attachment would cause the same loss once its digest is part of the key.

So I keep copies of both members before the comparison and put them back when `m_session.send()` returns false. In the "June" example the third Send then finds its own key and a@x in the list, and it reports that the mail was already sent. The alternative is to clear and store only after the session has started, but the filter in between needs the cleared list, and that order would also depend on the session never reporting a recipient before its `send()` returns. Restoring works without that assumption. A mail that does start still replaces the record, even if its connection fails later.

The third gap is in the filter. It is skipped entirely while `m_served` is empty, and when it does run it compares addresses with the served list only. For a first Send to "a@x, A@X", `remaining` is simply the To text, so both entries reach the session, which trims addresses and skips blanks but probably does not merge repeats. Under the new condition the loop runs for any valid To text and also checks `left`, ignoring case as the served comparison does. `left` becomes a@x alone, and that is what the session receives.

Running the filter with an empty `m_served` needs care with a To text that contains no address. `left` would then be empty although nobody has been served, and the window must not claim otherwise. I therefore tie the already-sent answer to a non-empty `m_served`, which is the only situation in which it can arise today. I also replace `remaining` only when `left` is shorter than the list, so a To text with nothing to leave out reaches the session as the user typed it.

Callers need no change: `send()` keeps its signature and its return values, and `changed()` is still emitted after the session's answer, with the record already restored at that point. The digest code can live in an anonymous namespace, since it needs nothing from the class.

Tests should serve a mail with an attachment, rewrite the file under the same path and expect a second delivery, then send once more without a change and expect the already-sent status. A deleted attachment should be refused by the session, and once the same bytes are back, the served recipient should be skipped again. Two more cases belong there: "a@x, A@X" gives one delivery, and a refused Send with another subject between two Sends of the same mail does not cause a repeat.

@@ -3,8 +3,12 @@
  * a stored field plus a changed() signal. send() builds the session's Mail from the public
  * settings fields, and exit() closes everything for good. Recipients the session reports as done
  * are remembered against a key of the whole mail, so a repeated Send of the same mail skips them.
+ * What the attached files hold is part of that key, and a Send that starts nothing leaves the
+ * record as it was.
  */
 #include "mail/smtpmaillogic.h"
+#include <QCryptographicHash>
+#include <QFile>
 
 SmtpMailLogic::SmtpMailLogic(const QString& iniPath, QObject* parent) : QObject(parent), m_session(iniPath)
 {
@@ -33,6 +37,29 @@
     exit();
 }
 
+namespace {
+
+// The SHA-256 of the file's bytes in hex, or an empty text when the file cannot be read.
+QString contentDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The texts of the mail, then the path and the digest of each attachment, joined with NUL.
+QString mailKey(const QStringList& texts, const QStringList& attachments)
+{
+    QStringList parts = texts;
+    for (const QString& path : attachments)
+        parts << path << contentDigest(path);
+    return parts.join(QChar(0));
+}
+
+} // namespace
+
 void SmtpMailLogic::load()
 {
     m_attachments.clear();
@@ -44,29 +71,33 @@
 {
     if (m_closed || busy())
         return false;
-    // The key of the mail is server, sender, subject, body and attachments joined with NUL. A
-    // change to any of them clears the served list, so everyone gets the changed mail. The
-    // recipients and the credentials are not part of the key.
-    const QString thisMail = QStringList{pbMailServer, pbEmailFrom, subject, body, m_attachments.join(QLatin1Char('\n'))}
-                                 .join(QChar(0));
+    // The key of the mail is server, sender, subject, body and, for each attachment, its path and
+    // the digest of its bytes. A change to any of them clears the served list, so everyone gets
+    // the changed mail. The recipients and the credentials are not part of the key.
+    const QString thisMail = mailKey({pbMailServer, pbEmailFrom, subject, body}, m_attachments);
+    // Put back below when the session starts nothing.
+    const QStringList servedBefore = m_served;
+    const QString servedMailBefore = m_servedMail;
     if (thisMail != m_servedMail) {
         m_served.clear();
         m_servedMail = thisMail;
     }
     QString remaining = to;
     // Only a valid To text is filtered; an invalid one goes on unchanged, so the session refuses
-    // it in its box. The comparison ignores case, e.g. with a@x served, "A@X, b@y" leaves "b@y".
-    if (const auto list = SmtpSession::recipients(to); list && !m_served.isEmpty()) {
+    // it in its box. Served recipients and repeats within the text are left out. The comparison
+    // ignores case, e.g. with a@x served, "A@X, b@y, B@Y" leaves "b@y".
+    if (const auto list = SmtpSession::recipients(to)) {
         QStringList left;
         for (const QString& r : *list)
-            if (!m_served.contains(r, Qt::CaseInsensitive))
+            if (!m_served.contains(r, Qt::CaseInsensitive) && !left.contains(r, Qt::CaseInsensitive))
                 left << r;
-        if (left.isEmpty()) {
+        if (left.isEmpty() && !m_served.isEmpty()) {
             m_status = alreadySentText();
             emit changed();
             return false;
         }
-        remaining = left.join(QLatin1Char(','));
+        if (left.size() < list->size())
+            remaining = left.join(QLatin1Char(','));
     }
     SmtpSession::Mail mail;
     mail.server = pbMailServer;
@@ -81,6 +112,11 @@
     m_barWidth = 10;
     m_percent = 0;
     const bool started = m_session.send(mail);
+    // A refused mail reached nobody, so the record of the last started one stands.
+    if (!started) {
+        m_served = servedBefore;
+        m_servedMail = servedMailBefore;
+    }
     emit changed();
     return started;
 }
